Adding a family record to DiffusionExtra today also means adding a matching numbered case in make_diffusion_extra_by_index. The compile-time check does not cover that list, so a forgotten or misnumbered case compiles cleanly and only shows up when a model runs and the process stops on an empty record. Please make the record built for a number follow from DiffusionExtra itself, so the two cannot disagree. Numbers 0 to 14 must give the same default-filled records as now, and negative or too large numbers must still give the empty record. The comments should describe the new situation.

make_diffusion_extra_by_index turns a record number into a default-filled family record. It does so with a hand-written switch: case 1 returns UNetExtraParams, case 2 returns MMDiTExtra, and so on up to case 14 with MingImageExtra. Every other number reaches the default and gives std::monostate. The cases repeat, number by number, the order in which DiffusionExtra already lists its alternatives, so the same knowledge is kept twice.

The comments admit the weakness. The static_assert ties the DiffusionRecord enum to the order of DiffusionExtra, and its last condition requires the variant to hold exactly ming_image + 1 alternatives. Nothing comparable ties the switch to either of them. Suppose someone adds a fifteenth record, extends the enum and the static_assert, and forgets the switch. The build succeeds, number 15 falls to the default, and diffusion_extra later stops the process because the record it wants is not there. A wrong number on a case is just as quiet at build time.

The order of DiffusionExtra is the natural single source, because a record number is by definition an alternative index. I therefore want the compiler to produce one small builder per alternative. make_record<I> constructs DiffusionExtra with std::in_place_index<I>, so the alternative it holds is I by construction. record_makers expands an index sequence into an array of pointers to these builders, and kRecordMakers is that array, sized by std::variant_size_v<DiffusionExtra>. The function then only has to test the range and call one entry.

I considered keeping the switch and guarding it with a further check, but that would leave a second list to maintain and add a third thing to keep in step. An array of ready-made DiffusionExtra values, copied on request, would also work. I prefer builders because they keep the present behaviour of creating a fresh record on each call, and the table then holds nothing but function pointers. Using in_place_index rather than returning a value of the alternative's type also means the result does not depend on the variant's converting constructor choosing an alternative by type.

The defaults need care, because the records carry meaningful ones, such as a pulid_weight of 1.0 in FluxExtraParams. The switch writes FluxExtraParams{}, which applies the default member initializers. Constructing through in_place_index without arguments value-initializes the alternative, and for these plain structs that applies the same initializers. Callers in the sampling step and the model pass rely on that, since they take the record from make_diffusion_extra and presumably fill in just the fields they have.

The range test has to reproduce the default branch. The parameter is a signed int32_t, so I test for a negative number before converting to size_t for the comparison with the array's size. Take 8: today case 8 returns LTXAVExtra{}, and with the table entry 8 runs make_record<8>, which builds the same alternative. Take 15: today no case matches and the result is std::monostate; with the table 15 is not below the size of 15, so the result is std::monostate again. The number -1 is caught by the first half of the test. The number 0 now goes through the table, where alternative 0 is std::monostate itself.

Two comments become false and have to change with the code. The opening comment says the compile-time check covers only two of three places, and the one above the function says a new record needs a case there. The static_assert remains necessary, because the enum and the variant are still written separately, and its size condition still forces whoever adds a record to look at it. The array and the index sequence need the <array> and <utility> headers.

The existing test already loops over 0 to 14 and compares each result's index with the number, which pins the mapping, and it also checks the default pulid_weight. Worth pinning in addition are -1 and 15, both of which should hold alternative 0, since those are the inputs that the explicit range test now decides.

@@ -1,12 +1,14 @@
 /*
  * Maps a model kind to a default-filled family record and picks the reference latents a network
  * sees. The kind's table entry gives a record number, and that number selects the variant
- * alternative to build. The numbering must agree in the DiffusionRecord enum, the order of
- * DiffusionExtra and the switch below; the compile-time check covers only the first two.
+ * alternative to build. The numbering must agree in the DiffusionRecord enum and the order of
+ * DiffusionExtra, which is checked at compile time; the builders are derived from DiffusionExtra.
  */
 #include "model/diffusion/model.h"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,33 +29,35 @@
               record_is<DiffusionRecord::ming_image, MingImageExtra> &&
               std::variant_size_v<DiffusionExtra> == static_cast<size_t>(DiffusionRecord::ming_image) + 1);
 
+using RecordMaker = DiffusionExtra (*)();
+
+// Alternative I with its default member values.
+template <size_t I>
+DiffusionExtra make_record() {
+    return DiffusionExtra(std::in_place_index<I>);
+}
+
+template <size_t... I>
+constexpr std::array<RecordMaker, sizeof...(I)> record_makers(std::index_sequence<I...>) {
+    return {{&make_record<I>...}};
+}
+
+// Entry n builds alternative n of DiffusionExtra.
+constexpr auto kRecordMakers = record_makers(std::make_index_sequence<std::variant_size_v<DiffusionExtra>>{});
+
 }  // namespace
 
 int32_t diffusion_extra_index(SDVersion version) {
     return static_cast<int32_t>(sd_version_info(version).diffusion_record);
 }
 
-// Case n must build alternative n, so a new record needs a case here too. Without one its number
-// falls to the default, and diffusion_extra then stops the process on the monostate. 0, negative
-// and too large numbers also end there.
+// The table covers every alternative, so a new record needs no entry here. 0, negative and too
+// large numbers give the monostate, on which diffusion_extra stops the process.
 DiffusionExtra make_diffusion_extra_by_index(int32_t index) {
-    switch (index) {
-        case 1: return UNetExtraParams{};
-        case 2: return MMDiTExtra{};
-        case 3: return FluxExtraParams{};
-        case 4: return AnimaExtra{};
-        case 5: return QwenImage21Params{};
-        case 6: return WanExtra{};
-        case 7: return HiDreamO1Extra{};
-        case 8: return LTXAVExtra{};
-        case 9: return MiniMaxH3Extra{};
-        case 10: return MiniT2IExtra{};
-        case 11: return SenseNovaU1Extra{};
-        case 12: return HunyuanVideoExtra{};
-        case 13: return LLaDAImageExtra{};
-        case 14: return MingImageExtra{};
-        default: return std::monostate{};
+    if (index < 0 || static_cast<size_t>(index) >= kRecordMakers.size()) {
+        return std::monostate{};
     }
+    return kRecordMakers[static_cast<size_t>(index)]();
 }
 
 DiffusionExtra make_diffusion_extra(SDVersion version) {
